The timed outline hint never ends once it has come up. When the hint's time runs out without a hit, the humans are outlined, and a later hit restarts the count but leaves those outlines on. The next run of the count then has nothing new to show, and the player keeps the help for the rest of the level.

A hit should take back the outlines that the timed hint brought, so that the hint has to be earned again by another stretch without a hit. Humans that already carried the hint mark when the time ran out should keep their outline.

The timed hint has two halves, and only one of them is complete. `Tick` adds up `fTime`, and once it reaches `fOutlineActiveTime` it outlines the registered humans, puts the step to rest and sets `fTime` to 0. `OnHit` wakes the step with `Enable(true)` and sets `fTime` to 0 again. Neither statement in `OnHit` touches an outline, so a hit restarts a count whose result is already on the screen.

The numbers in the comment in `Tick` show the effect. With a limit of 60, hits at 10 and 50 seconds bring the outlines at about 110. Suppose the next hit comes at 130. Today the humans still alive stay outlined, the step counts another 60 seconds, and at about 190 it calls `Outline(true)` on humans that are outlined already. With the change, the hit at 130 switches the timed outlines off, and they return at about 190 unless another hit comes first.

The shortest solution would be to call `OutlineHumans(false)` from `OnHit`. I decide against it because that helper covers every registered human and does not know who brought an outline. `HumanBehaviour` has a hint mark, read through `IsHint()`, and another part of the game, probably the hint button, can mark a human as well. A hit during the count would then remove a hint that the player asked for, long before the timer has shown anything.

So the timer has to remember which humans it marked. I keep a list of references, `timedOutlines`, beside the helpers. When the time runs out, `ShowTimedOutlines` outlines the same registered humans as before, but it lists only those whose `IsHint()` is false at that moment. The question must come before `Outline(true)`, because that call probably sets the mark itself. Take three humans A, B and C, with A already marked. All three are outlined, the list holds B and C, and the next hit clears B and C while A keeps its outline.

I also consider skipping marked humans altogether when the time runs out. That would rely on the mark always meaning that the outline is visible at that moment, which I would rather not assume. Calling `Outline(true)` on them as well keeps the moment of the hint exactly as it is today, and the mark decides only what a later hit may take back.

The list could be a member of the controller, but then the class declaration that all the stage kinds share would grow for a detail that only these helpers use. A file-local list is enough, since each stage scene holds exactly one controller. The price is that the list outlives a scene and has to be emptied deliberately. Set-up does so together with switching every outline off, and the reset registered for a new run does so beside dropping the published controller. The entries are `Ref` values that are checked before use, so a human destroyed while outlined is simply passed over.

The step can also be woken without a hit, because `Startup()` enables it too. If the time then runs out a second time, `ShowTimedOutlines` must not empty the list first: the humans from the first time may carry the mark by now, they would not be listed again, and their outlines could never be taken back. It therefore only appends. Should a human be listed twice, the hit calls `Outline(false)` on it twice, which should do no harm.

In `OnHit` the outlines end after the tournament test. `Tick` does not outline humans in a tournament, so the early return there loses nothing. In other modes the call is harmless when no timed hint is up, because the list is empty. Any hit counts, including one that the human survives, since the hint measures the time without a hit and the count already restarts on the same event. One thing still has to be checked: a fighting copy made from an outlined human is not on the list, so I want to know whether it inherits the outline.

One effect reaches beyond the outlines. The HUD's hint button is not shown while a human is outlined, so today a timed hint probably keeps it away for the rest of the level. Once a hit has cleared the timed outlines, the button can be shown again the next time the HUD is asked for it, which fits a hint that has ended.

A test should set a short `fOutlineActiveTime`, switch `ABTest::OutlineHint` on, set `isStart` and let the time pass with one human marked beforehand and two unmarked. It should find all three outlined, then call `OnHit` and find only the first still outlined, with the step enabled and `fTime` at 0. Letting the time pass again should bring the other two back. A second case should call `OnHit` before the time has run out and check that a marked human keeps its outline.

@@ -2,7 +2,8 @@
  * Runs a level from set-up to its end. OnCreated publishes the controller and empties the target
  * registry; OnBegin then resets the HUD, closes leftover views, picks the parts that suit the mode
  * and collects the targets. Tick counts time towards the outline hint only once isStart is set,
- * which OnStart does in some modes, and OnHit puts that count back to zero. OnAiming and
+ * which OnStart does in some modes. OnHit puts that count back to zero and takes back the outlines
+ * that the hint has brought. OnAiming and
  * OnPlayerActive move the avatar and the hint circle between their aiming and resting states. The
  * static methods go through Get and so act on whichever controller is published.
  */
@@ -70,9 +71,17 @@
 
 namespace {
 
+// The humans that the timed hint has outlined and no hit has cleared yet. A human that already
+// carried the hint mark when the time ran out is not listed: its outline came from elsewhere, and
+// a hit must not take it away.
+std::vector<Ref<HumanBehaviour>> timedOutlines;
+
 // The constant exists for its initializer, which registers the reset before the game runs, so a
-// new run does not start with the controller of the last one.
-const bool reset = RunReset::Register([] { StageBehaviour::This.Reset(); });
+// new run starts neither with the controller of the last one nor with its outlined humans.
+const bool reset = RunReset::Register([] {
+    StageBehaviour::This.Reset();
+    timedOutlines.clear();
+});
 
 // Tweens the hint circle to a scale, when the circle exists and carries a scale tween.
 void ScaleHintCircle(Vector3 scale, bool onlyWhenActive) {
@@ -83,10 +92,31 @@
     if (ScaleBehaviour* tween = circle->gameObject().GetComponent<ScaleBehaviour>()) tween->ON(scale, 0.15f);
 }
 
-// The list holds references that can outlive their humans, so each one is checked before use.
-void OutlineHumans(bool option) {
+// Takes off every outline, whoever brought it, for a level that is being set up. Here and below,
+// the lists hold references that can outlive their humans, so each one is checked before use.
+void ClearOutlines() {
+    timedOutlines.clear();
     for (const Ref<HumanBehaviour>& human : HumanBehaviour::Humans)
-        if (HumanBehaviour* alive = human.Get()) alive->Outline(option);
+        if (HumanBehaviour* alive = human.Get()) alive->Outline(false);
+}
+
+// Outlines the humans when the hint's time has run out. The list is only added to, because the
+// time can run out twice without a hit, and the humans of the first time must stay listed.
+void ShowTimedOutlines() {
+    for (const Ref<HumanBehaviour>& human : HumanBehaviour::Humans) {
+        HumanBehaviour* alive = human.Get();
+        if (!alive) continue;
+        // Asked before the outline goes on, which may set the mark itself.
+        if (!alive->IsHint()) timedOutlines.push_back(human);
+        alive->Outline(true);
+    }
+}
+
+// Takes back the outlines that the timed hint brought, and no others.
+void EndTimedOutlines() {
+    for (const Ref<HumanBehaviour>& human : timedOutlines)
+        if (HumanBehaviour* alive = human.Get()) alive->Outline(false);
+    timedOutlines.clear();
 }
 
 }  // namespace
@@ -271,8 +301,9 @@
     // static registry that OnCreated empties.
     for (TargetBehaviour* target : GameObject::FindObjectsOfType<TargetBehaviour>()) Targets.emplace_back(target);
     if (CampAlert* alert = CampAlert::This.Get()) alert->Refresh();
-    // The hint starts hidden; Tick brings the outlines up when its time has run out.
-    OutlineHumans(false);
+    // The hint starts hidden; Tick brings the outlines up when its time has run out, and the next
+    // hit ends them.
+    ClearOutlines();
     HUD::CrossPromo(true);
     UserInterface::active = true;
     if (DamageCircleController::This) DamageCircleController::Reset();
@@ -323,10 +354,10 @@
     if (!isStart) return;
     fTime += Time::deltaTime;
     // With a limit of 60, hits at 10 and 50 seconds bring the outlines at about 110, because OnHit
-    // restarts the count. Afterwards the step rests with fTime at 0, ready for the next hit to
-    // wake it.
+    // restarts the count. Afterwards the step rests with fTime at 0. A next hit at 130 ends the
+    // outlines and wakes the step, so they return at about 190 unless another hit comes first.
     if (fTime < fOutlineActiveTime) return;
-    if (!CGame::IsTournament()) OutlineHumans(true);
+    if (!CGame::IsTournament()) ShowTimedOutlines();
     Enable(false);
     fTime = 0.0f;
 }
@@ -454,8 +485,12 @@
 }
 
 void StageBehaviour::OnHit() {
-    // Tick never outlines humans in a tournament, so there is no count to restart.
+    // Tick never outlines humans in a tournament, so there is no outline to end and no count to
+    // restart.
     if (CGame::IsTournament()) return;
+    // The player is hitting again, so the help is withdrawn until the next long stretch without a
+    // hit.
+    EndTimedOutlines();
     Enable(true);
     fTime = 0.0f;
 }
